The SQLite wrapper tests check failures too loosely, so wrong error handling could pass. The test for a failing value fails only on the last one, so it cannot show that the first failure counts. The and_then test compares only the message although it promises an unchanged error, and it never continues from a void result. The checks for a missing table and a duplicate key leave out the error's kind. Please tighten these tests, and also pin that refused column reads and a failed insert leave the row and the connection usable. The wrapper itself stays as it is.

These tests exist to show that a failure comes back as an error value with a code, SQLite's number and a message. Several checks look at only one part of that value, or provoke the failure where a wrong implementation gives the same answer. I regard that as a bug in the test logic: the assertions are true, but they do not establish what the tests claim.

The clearest case is the insert with a surplus value. The statement has ?1 and ?2, and the call passes "y", 8 and 9, so the failure comes from the value 9, which is also the last value. The test then expects SQLITE_RANGE. Suppose binding ignored earlier failures and simply returned the result of the final bind. That faulty version would also return SQLITE_RANGE here. So this input cannot separate "stop at the first failure" from "report whatever came last".

To separate them I need a value that fails and is followed by one that binds. An index out of range cannot do that, because every later index is out of range too. A text over the connection's length limit can. The test already includes the SQLite header, and Connection exposes handle(), so sqlite3_limit can lower SQLITE_LIMIT_LENGTH to 1000 for one call. A text of 1001 characters is then refused at ?1, while the integer 10 at ?2 is perfectly acceptable.

With those inputs a correct wrapper returns SQLITE_TOOBIG and the insert does not run. The faulty version described above would overwrite the failure with the success of ?2, run the insert and store a row of NULL and 10, so the assertion that the call failed would catch it. I lower the limit rather than build a text beyond SQLite's default limit, which would need an enormous allocation just to provoke one error code.

The limit must not leak into the rest of the test, so I put the old value back straight after the call and before any assertion that could end the test early. Afterwards I bind the same text in a small query and expect its length to be 1001. This shows that the limit alone caused the refusal, and that the connection accepts the text again. I also pass a surplus value to prepare, since that call binds values as well and should return the error rather than a half-bound statement.

The and_then test has a similar weakness. It builds its error with Error::io("first") and compares only the message. A version that rebuilt the error from its message under another code would pass, and so would one that dropped the SQLite number, because an Io error has zero there anyway. I switch the input to Error::store("first", SQLITE_BUSY) and compare all three fields. The message check stays, and the code and store_code checks now have distinctive values to compare.

The and_then template has a separate branch for a void result, where the function takes no argument. The present test starts only from Result<int>, so that branch is not exercised. Its failed chain already yields a Result<void>, which makes a natural second step: I pass chained on to a function that would return an error of its own, "second". The expected outcome is still the Store error "first" with SQLITE_BUSY, and the flag ran must still be false. A successful Result<void> continuing to 42 covers the other outcome.

The two SQL failures need smaller additions. The missing table checks SQLITE_ERROR and the message but not ErrorCode::Store, which is what callers branch on. The duplicate key checks only the extended code. I add the kind to both. I also add the message "UNIQUE constraint failed: t.x" to the second, because that statement fails while it runs and not while it is prepared. The message probably comes from the same place as in the first case, but nothing in these lines pins that down.

A failed insert should also leave the connection in a usable state. After the second attempt to insert 1, I insert 2 and read the table in order, expecting exactly 1 and then 2. Reading the rows is better than counting them here, because a count of two would not tell which values were stored. If the failure stuck to the connection, the insert of 2 would fail at its own assertion.

The typed reads have one more gap. After each refused read the test checks only that the error is Corrupt, and then it steps to the end. SQLite may convert a value in place when it is read as another type, so a wrapper that read first and judged afterwards could return the right error and still disturb the row. I therefore read columns 0, 1 and 4 again after the refusals, expecting 42, "text" and "7". These reads have to come before the final step, because there is no current row once it returns false.

I considered checking the wording of the Corrupt errors and of SQLITE_RANGE as well, but I leave both out. The first is the wrapper's own text, which the library says callers never parse, and the second has probably varied between SQLite releases. The constraint message is worth comparing because it names the table and column, so it shows that SQLite's specific text arrives and not a generic one.

All of this stays inside the existing test cases, since each addition completes a claim its case already makes. No current assertion goes away; the only existing input that changes is the error in the and_then case. I expect the wrapper to satisfy the new checks as it stands, because its header documents stopping at the first failure, and its and_then moves the whole error across in both branches. The suite still has to be run to confirm that, especially the constraint message and the SQLITE_TOOBIG result.

@@ -40,6 +40,11 @@
     ASSERT_FALSE(text) << column;
     EXPECT_EQ(text.error().code, ErrorCode::Corrupt);
   }
+  // A refused read leaves the value as it was: SQLite can convert a value in place when it is read
+  // as another type, which a wrapper that read first and checked afterwards would let happen.
+  EXPECT_EQ(query->column_int64(0), 42);
+  EXPECT_EQ(query->column_text(1), "text");
+  EXPECT_EQ(query->column_text(4), "7");
   EXPECT_EQ(query->step(), false);
 }
 
@@ -73,6 +78,7 @@
   ASSERT_TRUE(db);
   auto bad = db->execute("SELECT * FROM missing");
   ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().code, ErrorCode::Store);
   EXPECT_EQ(bad.error().store_code, SQLITE_ERROR);
   EXPECT_EQ(bad.error().message, "no such table: missing");
 
@@ -82,6 +88,21 @@
   ASSERT_FALSE(duplicate);
   // Extended result codes are on.
   EXPECT_EQ(duplicate.error().store_code, SQLITE_CONSTRAINT_PRIMARYKEY);
+  // The missing table was refused while preparing; this statement fails while it runs, and its
+  // error is just as complete.
+  EXPECT_EQ(duplicate.error().code, ErrorCode::Store);
+  EXPECT_EQ(duplicate.error().message, "UNIQUE constraint failed: t.x");
+
+  // The failure ends with its statement: the connection takes the next insert, and the table holds
+  // exactly the two rows that succeeded.
+  ASSERT_TRUE(db->execute("INSERT INTO t VALUES (2)"));
+  auto rows = db->prepare("SELECT x FROM t ORDER BY x");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->step(), true);
+  EXPECT_EQ(rows->column_int64(0), 1);
+  ASSERT_EQ(rows->step(), true);
+  EXPECT_EQ(rows->column_int64(0), 2);
+  EXPECT_EQ(rows->step(), false);
 }
 
 TEST(Db, ValuesBindInOrderAndTheFirstFailureStopsTheStatement) {
@@ -95,7 +116,32 @@
   auto extra = db->execute("INSERT INTO t VALUES (?1, ?2)", std::string_view("y"), std::int64_t{8},
                            std::int64_t{9});
   ASSERT_FALSE(extra);
+  EXPECT_EQ(extra.error().code, ErrorCode::Store);
   EXPECT_EQ(extra.error().store_code, SQLITE_RANGE);
+
+  // The surplus value was the last one, so its failure was also the last result. Here the first
+  // value fails, a text over the connection's length limit, and the second one would bind. Were
+  // the first failure forgotten, the insert would store (NULL, 10) and the count below would be 2.
+  constexpr int MAX_LENGTH = 1000;
+  const std::string too_long(MAX_LENGTH + 1, 'z');
+  const int old_limit = sqlite3_limit(db->handle(), SQLITE_LIMIT_LENGTH, MAX_LENGTH);
+  auto refused = db->execute("INSERT INTO t VALUES (?1, ?2)", too_long, std::int64_t{10});
+  sqlite3_limit(db->handle(), SQLITE_LIMIT_LENGTH, old_limit);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::Store);
+  EXPECT_EQ(refused.error().store_code, SQLITE_TOOBIG);
+
+  // Under the old limit the same text binds, so nothing but the limit was in its way.
+  auto length = db->prepare("SELECT length(?1)", too_long);
+  ASSERT_TRUE(length);
+  ASSERT_EQ(length->step(), true);
+  EXPECT_EQ(length->column_int64(0), MAX_LENGTH + 1);
+
+  // prepare binds values too, and returns the error instead of a half-bound statement.
+  auto unbound = db->prepare("SELECT a FROM t WHERE b = ?1", std::int64_t{7}, std::int64_t{8});
+  ASSERT_FALSE(unbound);
+  EXPECT_EQ(unbound.error().code, ErrorCode::Store);
+  EXPECT_EQ(unbound.error().store_code, SQLITE_RANGE);
 
   auto rows = db->prepare("SELECT a, b FROM t WHERE b = ?1", std::int64_t{7});
   ASSERT_TRUE(rows);
@@ -112,17 +158,35 @@
 
 TEST(Db, AndThenPassesTheFirstErrorOnUnchanged) {
   bool ran = false;
-  Result<int> failed = std::unexpected(Error::io("first"));
+  // A Store error, because it is the kind whose three fields all carry something to lose.
+  Result<int> failed = std::unexpected(Error::store("first", SQLITE_BUSY));
   auto chained = and_then(std::move(failed), [&](int) -> Result<void> {
     ran = true;
     return {};
   });
   ASSERT_FALSE(chained);
+  EXPECT_EQ(chained.error().code, ErrorCode::Store);
+  EXPECT_EQ(chained.error().store_code, SQLITE_BUSY);
   EXPECT_EQ(chained.error().message, "first");
   EXPECT_FALSE(ran);
   // The success path: 21 is passed to the function, which returns 42.
   auto doubled = and_then(Result<int>(21), [](int n) -> Result<int> { return 2 * n; });
   EXPECT_EQ(doubled, 42);
+
+  // A void result has a branch of its own, whose function takes no argument. The failed chain from
+  // above is one: its error passes a second step, which does not run to put its own in place.
+  auto longer = and_then(std::move(chained), [&]() -> Result<int> {
+    ran = true;
+    return std::unexpected(Error::io("second"));
+  });
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().code, ErrorCode::Store);
+  EXPECT_EQ(longer.error().store_code, SQLITE_BUSY);
+  EXPECT_EQ(longer.error().message, "first");
+  EXPECT_FALSE(ran);
+  // A void success goes on to the function.
+  auto continued = and_then(Result<void>(), []() -> Result<int> { return 42; });
+  EXPECT_EQ(continued, 42);
 }
 
 }  // namespace
